Recording a level above the threshold looks up the signal's pass set even when the same point or a risen neighbour has just recorded that pass. Wide carriers repeat this work for point after point. Make this path cheaper, with the reported signals unchanged.

Above runs for each level that exceeds the threshold. After updating firstPass and lastPass, it calls Root(i), fetches that root's vector from passes_ and goes on to the word that holds the pass. A carrier that covers many adjacent points does this once per point, although those points share one set and the pass needs only one bit in it. Root also does needless work: for a point directly below its root, the halving step writes back the parent that is already there and then reads the root again.

The information needed to skip the lookup is already in the points. If a risen point has lastPass equal to the current pass, the set it belongs to already holds that pass. This covers the point itself, as well as the neighbours at i - 1 and i + 1, because Rise should have linked adjacent risen points into one set. That linking, and Merge bringing the bits along with lastPass, are the two invariants to check. I prefer this to remembering the last root per pass, which would need new state that every join has to keep valid. In Root, I read the parent and its parent first, and return when they are equal, so only longer paths are written to.

Suppose points 3 and 4 have risen, 3 is the root, and pass 7 has just been recorded at 3. A level at 4 in pass 7 currently walks from 4 to 3, stores parent 3 over 3 and opens passes_[3]. With the check, lastPass becomes 7 at point 4, point 3 is found to have lastPass 7, and Above returns. If pass 5 arrives late at point 4, lastPass stays 7 and no point matches 5, so the set is still updated.

The point's own state has to be read before lastPass is updated, otherwise every new pass would look recorded. The neighbours are checked after Rise, when they share the set, and firstPass and lastPass are updated before any return. Tests should pin passesAbove, firstPass and lastPass for a run hit in ascending and descending point order, for repeated levels in one pass, for passes out of order, and for a point that rises between two existing runs. Export reads its results through Signals, so those values must not move.

@@ -21,10 +21,15 @@
 // The rarer part: a level above the threshold.
 void PeakFinder::Above(std::int32_t pass, std::size_t i) {
   PointPeak& p = points_[i];
+  // A risen point whose last pass is this one has put the pass in its set already.
+  const auto noted = [&](std::size_t j) { return Risen(j) && points_[j].lastPass == pass; };
+  const bool again = noted(i);
   if (!Risen(i)) Rise(i);
   // firstPass 0 stands for no pass yet.
   if (p.firstPass == 0 || pass < p.firstPass) p.firstPass = pass;
   if (pass > p.lastPass) p.lastPass = pass;
+  // Risen neighbours share the set, so a wide carrier looks it up about once a pass.
+  if (again || (i > 0 && noted(i - 1)) || (i + 1 < points_.size() && noted(i + 1))) return;
   auto& bits = passes_[Root(i)];
   const auto word = static_cast<std::size_t>(pass) / 64;
   // The set grows on demand: pass 130 needs word 2, bit 2.
@@ -61,13 +66,16 @@
 }
 
 std::size_t PeakFinder::Root(std::size_t i) {
-  while (points_[i].parent != i) {
+  for (;;) {
+    const std::size_t parent = points_[i].parent;
+    const std::size_t next = points_[parent].parent;
+    // At a root or right below one there is no path to shorten, so nothing is written.
+    if (next == parent) return parent;
     // Path halving shortens later lookups; RootOf does the same walk without changing anything,
     // for the const Signals.
-    points_[i].parent = points_[points_[i].parent].parent;  // halve the path
-    i = points_[i].parent;
+    points_[i].parent = next;  // halve the path
+    i = next;
   }
-  return i;
 }
 
 std::size_t PeakFinder::RootOf(std::size_t i) const {
